The Dbg tests check the time stamp at a single moment, a winter afternoon in March 2024. A head that ignores summer time, or that goes wrong at a clock change, at New Year or on a leap day, would pass, and so would one that never moves on between lines. The threshold tests cut the head off by its length without looking at what it says. Please have the tests cover local time in summer, around both clock changes and across those date boundaries, show that later lines carry later times, and check the head on the threshold lines too.

The tests start the app at 1709644029042, which is 13:07:09.042 in UTC and 14:07:09.042 in local time on 5 March 2024. The instant is fixed inside AtLogMoment, and the fixture builds its app from that function, so every test that uses the fixture starts at the same moment. The only fact about local time that this can show is that it is one hour ahead of UTC on that day.

That is weak evidence for a head that Dbg.h describes as "[yyyy-MM-dd HH:mm:ss fff] " in local time. An implementation that always adds one hour satisfies it. For 12:30:45.600 UTC on 15 July 2024 such an implementation writes 13:30:45 600, while the harness's zone, "CET-1CEST,M3.5.0,M10.5.0/3", calls for 14:30:45 600. No present check notices that difference.

The threshold test has a second gap. It takes line.text.substr(Dbg::GetHead().size()) and compares only the remainder. The head is 26 characters long, so a line reading "[2024-03-05 13:07:09 042] log" is cut to "log" and accepted, although its hour is wrong. That loop handles lines from all six logging calls, so it is a good place to check the head as well as to remove it.

The fixture therefore needs a start that a suite can choose. I split AtLogMoment into a constant, LogMoment, and a function, StartingAt, which fills the options for any instant. The fixture gets a default constructor that delegates with LogMoment, and a second constructor that takes the milliseconds and builds the app from them. The existing tests use the default constructor and start exactly where they start now.

I considered a virtual function that returns the start instant, with the new suite overriding it. That does not work: app is a member of the base fixture, so it is constructed before the derived part exists, and a virtual call at that point reaches the base version. A constructor argument has no such trap. The parameter itself is available early enough, because gtest sets it before it constructs the fixture, so DbgHeadTest can pass GetParam().startUtcMillis to its base.

Another option is to leave the start alone and call Set on the app's FixedClock for each instant. I prefer the start option because the harness offers it for this purpose, and because the app then lives wholly at the chosen time instead of jumping by months after it is built. A table of starts also gives each instant its own test name, so a failure says directly which boundary is broken.

The zone rule decides which instants are worth having. Summer time begins on the last Sunday of March at 02:00 local time, which in 2024 is 31 March at 01:00 UTC, or 1711846800000. One millisecond earlier, at 1711846799999, the head must be "[2024-03-31 01:59:59 999] ". At the change itself it must be "[2024-03-31 03:00:00 000] ". The pair pins the boundary from both sides, so an early or late switch fails one of the two.

The autumn change is 27 October at 01:00 UTC, or 1729990800000. The last millisecond of summer time reads "[2024-10-27 02:59:59 999] ", and the next one reads "[2024-10-27 02:00:00 000] ". Here local time runs backwards, so an hour of readings occurs twice. An implementation that decides from the local reading instead of from the UTC instant is likely to get one side wrong, which is why I include both.

Two more rows deal with the date. At 1704063600000 it is still 23:00 on 31 December 2023 in UTC, but locally the year has turned, so the head is "[2024-01-01 00:00:00 000] ". At 1709161200007 it is 28 February in UTC and 29 February locally. That row also has 7 milliseconds, so it checks that the last field is padded to 007. Code that takes the date from UTC and only the hour from local time fails both rows.

Each row checks GetHead directly and then writes one line through LogFormat and compares the complete text. The second check matters because a caller sees written lines, not GetHead. I count the captured lines before indexing them, as the other tests do, so a missing line gives a clear failure instead of a read past the end of the vector.

A table of starts still says nothing about time passing within one run. If the head were computed once for each app and kept, every row would pass, because each app writes at its own start. So I add a test that writes a line, advances the clock by 958 milliseconds, writes an error, advances ten hours and writes a formatted warning. From 14:07:09 042 the second line must read 14:07:10 000, and the third must read 00:07:10 000 on 6 March. Those steps cross a second and a midnight.

In the threshold test I replace the length-only cut with a check that the line starts with the known head, LogMomentHead, and then cut by the length of that text. The clock is not advanced there, so one head is right for every line. For the wrong-hour line above, the present code yields "log" and passes, while the new check fails and prints the whole line. I make it an ASSERT, since cutting a line that does not begin with the head would only produce confusing follow-up failures. It also means that substr is never asked to start beyond the end of a short line.

LogMomentHead also replaces the head spelled out in the message tests and in the format test. They compare against the same characters as before, so nothing is loosened there. What improves is that the instant and its expected text stand next to each other, with the explanation of the one-hour difference beside them. Anyone who changes one of them sees the other. The row heads in the new table stay literal, because a helper that computed them would repeat the logic under test.

The opening comment speaks of two tables and has to count the new one, and the use of std::int64_t calls for cstdint. No production code has to change. All the expected heads follow from the documented pattern and the zone string. I worked out the instants by counting days from the epoch, and the harness's own default start, 1709640000000 for noon UTC on 5 March 2024, serves as the cross-check.

@@ -1,12 +1,13 @@
 /*
  * Checks the logging calls of Dbg in a headless app started at a known instant, so that a whole
  * line, time stamp included, can be compared. A test writes through Dbg's static calls and then
- * reads the lines back from the app's log capture. Two tables drive the parameterized tests: one
- * pairs a threshold with the messages that get past it, the other pairs a format with the text it
- * gives.
+ * reads the lines back from the app's log capture. Three tables drive the parameterized tests: one
+ * pairs a starting instant with the head it gives, one pairs a threshold with the messages that get
+ * past it, and the last pairs a format with the text it gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,24 @@
 
 using engine::core::LogLevel;
 
-// 14:07:09.042 local (Central European time) on 5 March 2024.
-support::HeadlessApp::Options AtLogMoment() {
+// 14:07:09.042 local (Central European time) on 5 March 2024. In UTC this is 13:07:09.042, so the
+// expected 14:07 holds only while the app's local time is one hour ahead.
+constexpr std::int64_t LogMoment = 1709644029042;
+// What a line written at LogMoment begins with.
+const std::string LogMomentHead = "[2024-03-05 14:07:09 042] ";
+
+support::HeadlessApp::Options StartingAt(std::int64_t utcMillis) {
     support::HeadlessApp::Options options;
-    // In UTC this is 13:07:09.042, so the expected 14:07 holds only while the app's local time is
-    // one hour ahead.
-    options.startUtcMillis = 1709644029042;
+    options.startUtcMillis = utcMillis;
     return options;
 }
 
 class DbgTest : public ::testing::Test {
 public:
+    DbgTest() : DbgTest(LogMoment) {}
+    // For a suite whose tests start at instants of their own.
+    explicit DbgTest(std::int64_t startUtcMillis) : app(StartingAt(startUtcMillis)) {}
+
     // DebugLevel is static, so a threshold set by one test would otherwise still hold for the
     // tests run after it in the same process.
     void TearDown() override { Dbg::DebugLevel = Dbg::DEBUGLEVEL::DEBUG; }
@@ -37,7 +45,7 @@
 
     // gtest makes a new fixture object for each test, so the counts of captured lines start again
     // with each one.
-    support::HeadlessApp app{AtLogMoment()};
+    support::HeadlessApp app;
 };
 
 TEST_F(DbgTest, ALineBeginsWithTheLocalTime) {
@@ -55,10 +63,56 @@
     Dbg::Log(static_cast<const char*>(nullptr));
     Dbg::LogError(true);
     ASSERT_EQ(Lines().size(), 3u);
-    EXPECT_EQ(Lines()[0].text, "[2024-03-05 14:07:09 042] 42");
-    EXPECT_EQ(Lines()[1].text, "[2024-03-05 14:07:09 042] ");
-    EXPECT_EQ(Lines()[2].text, "[2024-03-05 14:07:09 042] True");
+    EXPECT_EQ(Lines()[0].text, LogMomentHead + "42");
+    EXPECT_EQ(Lines()[1].text, LogMomentHead);
+    EXPECT_EQ(Lines()[2].text, LogMomentHead + "True");
 }
+
+TEST_F(DbgTest, EachLineTakesTheTimeItIsWrittenAt) {
+    Dbg::Log("first");
+    // 42 + 958 milliseconds make a full second.
+    app.Clock().AdvanceMillis(958);
+    Dbg::LogError("second");
+    // Ten hours, past midnight.
+    app.Clock().AdvanceMillis(10 * 60 * 60 * 1000);
+    Dbg::LogWarningFormat("{0}", "third");
+    ASSERT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Lines()[0].text, LogMomentHead + "first");
+    EXPECT_EQ(Lines()[1].text, "[2024-03-05 14:07:10 000] second");
+    EXPECT_EQ(Lines()[2].text, "[2024-03-06 00:07:10 000] third");
+}
+
+struct HeadCase {
+    const char* name;
+    std::int64_t startUtcMillis;
+    const char* head;
+};
+
+class DbgHeadTest : public DbgTest, public ::testing::WithParamInterface<HeadCase> {
+public:
+    // gtest sets the parameter before it makes the fixture, so the app can start at its instant.
+    DbgHeadTest() : DbgTest(GetParam().startUtcMillis) {}
+};
+
+TEST_P(DbgHeadTest, TheHeadIsTheLocalTimeOfTheInstant) {
+    EXPECT_EQ(Dbg::GetHead(), GetParam().head);
+    Dbg::LogFormat("at {0}", "start");
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0].text, std::string(GetParam().head) + "at start");
+}
+
+// Both clock changes of 2024 come at 01:00 UTC: on 31 March 02:00 becomes 03:00, on 27 October
+// 03:00 becomes 02:00. On the leap day and at New Year the date in UTC is still the day before.
+INSTANTIATE_TEST_SUITE_P(
+    Instants, DbgHeadTest,
+    ::testing::Values(HeadCase{"Summer", 1721046645600, "[2024-07-15 14:30:45 600] "},
+                      HeadCase{"LastMomentOfWinterTime", 1711846799999, "[2024-03-31 01:59:59 999] "},
+                      HeadCase{"FirstMomentOfSummerTime", 1711846800000, "[2024-03-31 03:00:00 000] "},
+                      HeadCase{"LastMomentOfSummerTime", 1729990799999, "[2024-10-27 02:59:59 999] "},
+                      HeadCase{"FirstMomentOfWinterTime", 1729990800000, "[2024-10-27 02:00:00 000] "},
+                      HeadCase{"LeapDay", 1709161200007, "[2024-02-29 00:00:00 007] "},
+                      HeadCase{"NewYear", 1704063600000, "[2024-01-01 00:00:00 000] "}),
+    [](const ::testing::TestParamInfo<HeadCase>& info) { return info.param.name; });
 
 struct ThresholdCase {
     const char* name;
@@ -79,9 +133,10 @@
     Dbg::LogErrorFormat("error{0}", "format");
     std::vector<std::string> written;
     for (const auto& line : Lines()) {
-        // The head is 26 characters long whatever the time, so a fresh GetHead gives the right
-        // length to cut off.
-        const std::string text = line.text.substr(Dbg::GetHead().size());
+        // The clock stands still during this test, so one head fits every line. It is checked
+        // before it is cut off.
+        ASSERT_TRUE(line.text.starts_with(LogMomentHead)) << line.text;
+        const std::string text = line.text.substr(LogMomentHead.size());
         // Warnings go to the info log; only errors to the error log.
         EXPECT_EQ(line.level, text.starts_with("error") ? LogLevel::Error : LogLevel::Info) << text;
         written.push_back(text);
@@ -116,7 +171,7 @@
     // stays in the text.
     Dbg::LogWarningFormat(GetParam().format, "Title");
     ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0].text, std::string("[2024-03-05 14:07:09 042] ") + GetParam().expected);
+    EXPECT_EQ(Lines()[0].text, LogMomentHead + GetParam().expected);
 }
 
 // In the last case {{ becomes {, {0} becomes Title and }} becomes }, which gives {Title}.
